The transport tests check slider steps that land in the middle of a range, but not steps that would run past an end. Add cases where a user's step overshoots either end of the volume or balance slider, or the start of the position slider. The slider must stop at that end and the stream must receive the end value, because an out-of-range value can mean something else to the audio library.

The checks next to the two places I am extending use values from inside a range. The volume and balance case ends with the stream's volume at 60, and the groove case expects a seek to 14,000,000. In both, the value the slider stops at is probably also the plain sum of the start value and the step. A handler that did that sum itself, without applying the slider's limits, would therefore still pass.

The difference matters because of how the library reads its arguments. BASS_ChannelSetAttributes takes -1 for volume and -101 for pan as "leave unchanged", and positions are unsigned 64-bit values. A slightly negative volume or position is therefore not just a small error. It could be ignored, or it could wrap round to a huge offset, and the scripted library refuses a seek beyond the stream's length.

For volume and balance I want one table-driven test, because the four cases differ only in slider, start value, action and expected end. The start values are -95 and -5 for volume, and -95 and 95 for balance, so each step really moves the slider before it meets the limit. Starting exactly on an end would instead raise the question of whether a step that moves nothing should make a call, and I do not want to settle that here. The start value is set by code and the log is cleared afterwards, so the comparison sees only the user's step. Each case checks both the slider's value and the exact call.

For example, a volume step down from -95 by 10 would give -105, and so a volume of 105, if nothing limited it. Today no check here would notice that. The new case expects the slider at -100 and the arguments -1, 100, -101. A balance page step from 95 would give 105 without a limit, and the new case expects 100. After the loop I also check that the stream holds volume 0 and pan 100, which shows that the balance calls leave the last volume alone.

The position slider gets its own test, because it needs a stream of known length and its result is a seek, not an attribute. I start at 400, with the stream at the matching 1,600,000 of 40,000,000 bytes, and take a page step back. An unlimited step of 1000 would reach -600, whereas the test expects the slider at 0, a single seek to 0 and the stream's position at 0. Moving the stream off 0 first matters, since otherwise the final position check would pass without any seek. I leave the far end of the stream out, because a seek to the very last byte may have a rule of its own that still has to be checked. The window's code should need no change, as Qt limits the slider position before it emits actionTriggered and the handlers probably read that position.

@@ -93,6 +93,36 @@
     EXPECT_EQ(h.audio.stream(form().lStream)->volume, 60);
 }
 
+// A step that would pass an end of the range stops at that end, and the stream is given the end.
+TEST_F(Transport, UserStepsPastAnEndOfVolumeAndBalanceStopAtTheEnd) {
+    loadTracks(1);
+    selectRow(1);
+    form().lsTracks_DblClick();
+    QSlider& volume = *form().SliderVolume;
+    QSlider& balance = *form().SliderBalance;
+    struct Step {
+        QSlider* slider;
+        int from;
+        QAbstractSlider::SliderAction action;
+        int end;
+        const char* arguments;
+    };
+    const std::vector<Step> steps = {
+        {&volume, -95, QAbstractSlider::SliderSingleStepSub, -100, ",-1,100,-101"},
+        {&volume, -5, QAbstractSlider::SliderSingleStepAdd, 0, ",-1,0,-101"},
+        {&balance, -95, QAbstractSlider::SliderPageStepSub, -100, ",-1,-1,-100"},
+        {&balance, 95, QAbstractSlider::SliderPageStepAdd, 100, ",-1,-1,100"}};
+    for (const Step& step : steps) {
+        step.slider->setValue(step.from);
+        h.audio.clearCalls();
+        step.slider->triggerAction(step.action);
+        EXPECT_EQ(step.slider->value(), step.end) << step.arguments;
+        EXPECT_EQ(h.audio.calls, Strings{On("BASS_ChannelSetAttributes", form(), step.arguments)});
+    }
+    EXPECT_EQ(h.audio.stream(form().lStream)->volume, 0);
+    EXPECT_EQ(h.audio.stream(form().lStream)->pan, 100);
+}
+
 TEST_F(Transport, ReleasingThePositionSliderSeeksToItsShareOfTheStream) {
     loadDisc({40'000'000});
     selectRow(1);
@@ -125,6 +155,21 @@
               Strings{On("BASS_ChannelSetPosition", form(), ",14000000")});
 }
 
+// A page step back from 400 stops at 0, not at -600, so the seek goes to the stream's start.
+TEST_F(Transport, AClickOnTheGrooveNearTheStartSeeksToTheStart) {
+    loadDisc({40'000'000});
+    selectRow(1);
+    form().lsTracks_DblClick();
+    FakeStream& stream = *h.audio.stream(form().lStream);
+    stream.position = 1'600'000;
+    form().SliderPosition->setValue(400);
+    form().SliderPosition->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form().SliderPosition->value(), 0);
+    EXPECT_EQ(h.audio.callsStartingWith("BASS_ChannelSetPosition"),
+              Strings{On("BASS_ChannelSetPosition", form(), ",0")});
+    EXPECT_EQ(stream.position, 0u);
+}
+
 TEST_F(Transport, HoldingThePositionSliderFreezesTheDisplayUntilRelease) {
     loadDisc({100 * kSecond});
     selectRow(1);
